A failed PostgreSQL logon can involve several attempts, and libpq's verbose message then holds several server errors, each ending with its LOCATION line. Today errorFromLogon reads only the first. If the first host refuses new sessions and the second rejects the password, the user gets "no listener" and a raw SQLSTATE is left in the text. The Oracle number should come from the first server error that is not a refusal of new sessions. The SQLSTATE should go from each of these errors, and an identical repeated one should appear once. Messages with one server error must give what they give now.

errorFromLogon walks libpq's verbose message line by line, drops the LOCATION lines, and looks for a SQLSTATE after each ":  " in a line. The search runs only while `sqlstate` is empty, so the first code found ends it for the rest of the message. Later lines are appended to `text` as they stand. That is right for one server error, but the function has no notion of a second one.

A second one is ordinary libpq behaviour. A connection string may name several hosts, and libpq goes on to the next host when one says it cannot accept connections yet. With sslmode=prefer, a logon refused over SSL may also be tried again without it. In both cases the message accumulates the errors of the attempts, and verbose fields give each one its own SQLSTATE and usually its own LOCATION line.

The number is the more serious problem. When the only code kept maps to `ora::kEndOfChannel`, it becomes `kNoListener`, because the server refused new sessions. If that came from the first host and the second host answered with a rejected password, the caller is told 12541 and goes looking at the network, while the fact to act on is 1017. pg_session.cpp throws this error as it is, so the wrong number probably travels up to whoever handles the logon failure.

Take a message whose first line is 'db1 failed: FATAL:  57P03: the database system is starting up', then a LOCATION line, then 'db2 failed: FATAL:  28P01: password authentication failed', then another LOCATION line. Today `sqlstate` is 57P03, which the mapping probably turns into `ora::kEndOfChannel`, so the result is 12541. The text reads 'db1 failed: FATAL:  the database system is starting up db2 failed: FATAL:  28P01: password authentication failed', with one code removed and the other left in. With the change the number is 1017, given that 28P01 maps to the logon-denied number as the header's description suggests, and neither code remains in the text.

The first design question is how to tell where one server error ends. Simply searching every line would be shorter, but a DETAIL or HINT line also has the label, colon and two spaces shape, and five capitals followed by ": " after it would be mistaken for a SQLSTATE. Today's search is shielded from that because it stops after the first hit, and I want to keep that protection. The LOCATION line is the natural terminator, since libpq writes it last. So a flag, `inServerError`, is set when a SQLSTATE is taken and cleared at LOCATION, and lines in between are only appended.

The consequence is that a server or pooler which sends no location fields never closes its error, and an attempt after it is treated as it is today, with its code left in the text. I accept that. Guessing the boundary from the words "connection to server" or from the severity would depend on translated text and on the libpq version, and a wrong guess would damage the message. Falling back to the present result is the safer failure.

The second question is what to collect. I use a small `LogonReport` with a SQLSTATE and its text, gathered in a vector in message order. Lines outside any server error, such as a refused TCP connection to an earlier host, go into a report whose SQLSTATE is empty. Keeping them apart matters for the comparison of repeats: if the refusal were glued to the server error after it, that error would no longer equal its own repetition.

For the number, `logonCode` returns the first mapped code that is not `ora::kEndOfChannel`. If every SQLSTATE maps to that code, the answer is `kNoListener`, as now. If there is no SQLSTATE at all, `serverAnswered` still decides between `ora::kForeignEngine` and `kNoListener`. I considered ranking the codes further, for instance putting a logon denial above a foreign-engine error, but first in order is what the function does today, and only the refusal of new sessions says nothing about the logon itself.

The repeated error is the other visible nuisance. Suppose 'db1 failed: FATAL:  28P01: password authentication failed' comes twice, each with its LOCATION line. Today the text is 'db1 failed: FATAL:  password authentication failed db1 failed: FATAL:  28P01: password authentication failed'. With the change it is 'db1 failed: FATAL:  password authentication failed' once, and the number is the same as before because both errors carry the same code.

Only reports with a SQLSTATE are checked for repetition, and both the code and the text have to match. Two pg_hba.conf refusals that differ in their note about encryption therefore both stay, since the difference is useful. A repeated line outside a server error also stays, which keeps a message with a single server error exactly as it is. An older libpq that does not prefix the host could make errors from two hosts identical, and then one copy says as much as two.

For a message with one server error the new path has to give the same bytes. Empty lines are still skipped, each part is still separated from the previous one by a single space, and `oneLine` still runs over the joined text at the end. Splitting the lines into reports and joining them with the same separator gives the same string, because no report is ever stored with an empty text. The candidate check keeps its order too: the `substr` at `colon + 8` is evaluated only after five characters have matched, so it cannot run past the end of a short line.

The rest is small. `<vector>` and `<utility>` are needed, and `std::find` comes from `<algorithm>`, which is already included. A defaulted `operator==` on the report keeps the comparison to one expression. The comment at the top speaks of a single SQLSTATE being cut out, so it has to describe several, and the comment inside errorFromLogon needs the rule about LOCATION. The signature does not change, so the caller is unaffected.

Tests should pin the two-host case in both orders, expecting 1017 and a text free of both codes each time, and two refusals of new sessions giving 12541. They should also cover the identical repeat appearing once, the repeat preceded by an unanswered host, and two errors that differ in one word both being kept. A DETAIL line shaped like a SQLSTATE between the primary message and LOCATION should come through untouched. Finally, a single error and a message without any SQLSTATE, with `serverAnswered` both true and false, should be compared against today's exact number and text.

@@ -2,8 +2,10 @@
  * Turns libpq failures into EngineError values, each carrying an Oracle error number and text
  * flattened to one line. For a failed result, the SQLSTATE, severity, primary message and detail
  * fields are joined and the SQLSTATE is mapped to the Oracle number. For a failed logon, the
- * SQLSTATE is cut out of libpq's verbose message. A result with no server fields, or a lost
- * connection, becomes end-of-file on the communication channel.
+ * SQLSTATE is cut out of libpq's verbose message; when several attempts left several server
+ * errors there, each ended by its LOCATION line, the first that is not a refusal of new sessions
+ * gives the number. A result with no server fields, or a lost connection, becomes end-of-file on
+ * the communication channel.
  */
 #include "ocidb/postgres/pg_errors.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "ocidb/dialect/postgres/pg_sqlstate.h"
 #include "ocidb/oracle_errors.h"
@@ -50,6 +54,35 @@
   return true;
 }
 
+// One piece of a logon message: a server error without its SQLSTATE and location, or, with an
+// empty sqlstate, the lines libpq wrote outside any server error.
+struct LogonReport {
+  std::string sqlstate;
+  std::string text;
+  friend bool operator==(const LogonReport&, const LogonReport&) = default;
+};
+
+void appendPart(std::string& out, std::string_view part) {
+  if (!out.empty()) out += ' ';
+  out += part;
+}
+
+// The first server error that says more than "no new sessions" gives the number: a host that is
+// starting up must not hide the password refused by the next one.
+int logonCode(const std::vector<LogonReport>& reports, bool serverAnswered) {
+  bool sessionsRefused = false;
+  for (const LogonReport& report : reports) {
+    if (report.sqlstate.empty()) continue;
+    int code = oracleCodeForSqlstate(report.sqlstate);
+    if (code != ora::kEndOfChannel) return code;
+    sessionsRefused = true;
+  }
+  if (sessionsRefused) return kNoListener;
+  // With no SQLSTATE, the server's answer decides between the foreign-engine and no-listener
+  // numbers.
+  return serverAnswered ? ora::kForeignEngine : kNoListener;
+}
+
 }  // namespace
 
 EngineError errorFromResult(const PGresult* result) {
@@ -77,17 +110,22 @@
 
 EngineError errorFromLogon(std::string_view verboseMessage, bool serverAnswered) {
   // libpq's verbose form reads '... failed: FATAL:  28P01: password authentication failed ...'
-  // followed by a LOCATION line; the SQLSTATE is taken out and the location dropped.
-  std::string text;
-  std::string sqlstate;
+  // followed by a LOCATION line; the SQLSTATE is taken out and the location dropped. Several
+  // hosts, or a second try without SSL, leave several such errors one after the other.
+  std::vector<LogonReport> reports;
+  bool inServerError = false;  // between a line with a SQLSTATE and its LOCATION line
   std::size_t lineStart = 0;
   while (lineStart < verboseMessage.size()) {
     std::size_t end = verboseMessage.find('\n', lineStart);
     if (end == std::string_view::npos) end = verboseMessage.size();
     std::string_view line = verboseMessage.substr(lineStart, end - lineStart);
     lineStart = end + 1;
-    if (line.starts_with("LOCATION:")) continue;
-    if (sqlstate.empty()) {
+    if (line.starts_with("LOCATION:")) {
+      inServerError = false;
+      continue;
+    }
+    // The DETAIL and HINT lines of a server error are not searched: their text is free.
+    if (!inServerError) {
       // Every ":  " is tried: in "...failed: FATAL:  28P01: password authentication failed" the
       // code after "FATAL:  " matches, and the kept text is "...failed: FATAL:  password
       // authentication failed".
@@ -95,32 +133,31 @@
            colon = line.find(":  ", colon + 1)) {
         std::string_view candidate = line.substr(colon + 3, 5);
         if (isSqlstate(candidate) && line.substr(colon + 8, 2) == ": ") {
-          sqlstate = candidate;
+          inServerError = true;
           std::string cleaned(line.substr(0, colon + 3));
           cleaned += line.substr(colon + 10);
           // Emptied so that the raw line, which still holds the SQLSTATE, is not appended again
           // below.
           line = {};
-          if (!text.empty()) text += ' ';
-          text += cleaned;
+          reports.push_back({std::string(candidate), std::move(cleaned)});
           break;
         }
       }
     }
     if (!line.empty()) {
-      if (!text.empty()) text += ' ';
-      text += line;
+      if (!inServerError && (reports.empty() || !reports.back().sqlstate.empty())) {
+        reports.emplace_back();
+      }
+      appendPart(reports.back().text, line);
     }
   }
-  text = oneLine(text);
-  if (!sqlstate.empty()) {
-    int code = oracleCodeForSqlstate(sqlstate);
-    if (code == ora::kEndOfChannel) code = kNoListener;  // the server refused new sessions
-    return EngineError(code, text);
+  std::string text;
+  for (auto it = reports.begin(); it != reports.end(); ++it) {
+    // A server error met again word for word by a later attempt is told once.
+    if (!it->sqlstate.empty() && std::find(reports.begin(), it, *it) != it) continue;
+    appendPart(text, it->text);
   }
-  // With no SQLSTATE, the server's answer decides between the foreign-engine and no-listener
-  // numbers.
-  return EngineError(serverAnswered ? ora::kForeignEngine : kNoListener, text);
+  return EngineError(logonCode(reports, serverAnswered), oneLine(text));
 }
 
 EngineError connectionLost(std::string_view libpqMessage) {
